Several mouse tests read the first message of a report without checking that the report contains one. If `MouseTracker` wrongly returns nothing, the test has undefined behaviour and may crash the test run instead of failing. A missing message should show up as an ordinary failed expectation at the check concerned. The check for motion with no button held should also confirm that exactly one move message arrives, for the right cell.

`MouseTracker::report` returns a `std::vector<MouseMessage>`, and an empty vector is a legitimate answer: the drag test itself expects one for motion within the same cell. Even so, the double-click, unheld motion and wheel checks apply `[0]` directly to the result. `operator[]` does no bounds check, so a regression that drops a message makes these checks read an element that does not exist. These are the cases where a test should report clearly, and they are where it can instead take down the whole test binary.

Take the press on `{3, 4}` at 1200, which should give `WM_LBUTTONDBLCLK`. If the tracker returned an empty vector there, the present line would read `.message` through an invalid reference, and the outcome would be undefined. I want a small helper, `firstOf`, that returns the first message, or a placeholder whose message number is `0xFFFFFFFF` when there is none. The same faulty result then compares 4294967295 with `WM_LBUTTONDBLCLK`, fails visibly, and lets the rest of the test go on. With a correct tracker the helper returns the same element as before. The all-ones value follows the convention that `codeOf` and `codeOfKey` already use for a missing key stroke.

I considered `ASSERT_FALSE(result.empty())` before each read, but that needs a named variable for every report and ends the test at the first gap. `.at(0)` would replace the undefined read with an exception, which also abandons the remaining checks and says less about what was expected. Comparing whole vectors is the strictest form, but for the double click it would also fix the button flags, which the present check deliberately leaves out. I do not want to add that expectation as a side effect.

The placeholder's `wParam` needs some care. The wheel checks expect 1 and -1, so a `wParam` of 0 makes both fail when a message is missing, whereas all ones would read back as -1 and satisfy the wheel-down check. The unheld motion check, however, expects exactly 0, so the placeholder would pass it silently. For that one I compare the full result with a single `WM_MOUSEMOVE` that has no flags and the cell `{1, 1}`. This matches the documented meaning of the message and the form that the drag check a few lines further down already uses. An empty result then differs from the expected vector and fails.

The tracker itself needs no change, and the times, cells and expected message numbers in the double-click sequence stay as they are. The helper returns by value, so nothing refers to the temporary vector after the call. In the wheel test, `up` and `down` become single messages instead of vectors, and their three checks read the fields directly.

@@ -23,6 +23,13 @@
 uint32_t codeOfKey(int key, std::string_view name = {}, bool alt = false) {
   auto stroke = translateFunctionKey(key, name, alt);
   return stroke ? stroke->code : 0xFFFFFFFF;
+}
+
+// Returns the first message of a mouse report, or one numbered all ones when the report gave none,
+// so a missing message fails its check instead of being read past the end of the vector. Its
+// wParam is 0, so a check that expects a wParam of 0 has to look at more than that field.
+MouseMessage firstOf(const std::vector<MouseMessage>& messages) {
+  return messages.empty() ? MouseMessage{0xFFFFFFFF, 0, {}} : messages.front();
 }
 
 TEST(TermKeys, ControlBytesAreTheRuntimesKeys) {
@@ -136,7 +143,7 @@
       (std::vector<MouseMessage>{{WM_LBUTTONDOWN, MK_LBUTTON, {5, 4}}, {WM_LBUTTONUP, 0, {5, 4}}}));
   EXPECT_FALSE(mouse.buttonHeld());
   // A second lone release on the same cell 100 ms later begins with a double-click message.
-  EXPECT_EQ(mouse.report(MouseReport::Release, {5, 4}, 2100)[0].message, WM_LBUTTONDBLCLK);
+  EXPECT_EQ(firstOf(mouse.report(MouseReport::Release, {5, 4}, 2100)).message, WM_LBUTTONDBLCLK);
   // So is a press and release merged into one report.
   EXPECT_EQ(
       mouse.report(MouseReport::Click, {7, 4}, 3000),
@@ -149,34 +156,35 @@
   mouse.report(MouseReport::Press, {3, 4}, 1000);
   mouse.report(MouseReport::Release, {3, 4}, 1010);
   // The same cell, 200 ms after the first press, makes a double click.
-  EXPECT_EQ(mouse.report(MouseReport::Press, {3, 4}, 1200)[0].message, WM_LBUTTONDBLCLK);
+  EXPECT_EQ(firstOf(mouse.report(MouseReport::Press, {3, 4}, 1200)).message, WM_LBUTTONDBLCLK);
   mouse.report(MouseReport::Release, {3, 4}, 1210);
   // A third press starts over.
-  EXPECT_EQ(mouse.report(MouseReport::Press, {3, 4}, 1300)[0].message, WM_LBUTTONDOWN);
+  EXPECT_EQ(firstOf(mouse.report(MouseReport::Press, {3, 4}, 1300)).message, WM_LBUTTONDOWN);
   mouse.report(MouseReport::Release, {3, 4}, 1310);
   // Too late, or elsewhere: two single clicks.
-  EXPECT_EQ(mouse.report(MouseReport::Press, {3, 4}, 1300 + kDoubleClickMs)[0].message,
+  EXPECT_EQ(firstOf(mouse.report(MouseReport::Press, {3, 4}, 1300 + kDoubleClickMs)).message,
             WM_LBUTTONDOWN);
   mouse.report(MouseReport::Release, {3, 4}, 2000);
   // Only 10 ms later but on another cell, this is a new single click.
-  EXPECT_EQ(mouse.report(MouseReport::Press, {4, 4}, 2010)[0].message, WM_LBUTTONDOWN);
+  EXPECT_EQ(firstOf(mouse.report(MouseReport::Press, {4, 4}, 2010)).message, WM_LBUTTONDOWN);
 }
 
 TEST(TermMouse, MovementWhileHeldIsADragAndTheWheelCountsNotches) {
   MouseTracker mouse;
   // Motion with no button held carries no button flags.
-  EXPECT_EQ(mouse.report(MouseReport::Motion, {1, 1}, 0)[0].wParam, 0u);
+  EXPECT_EQ(mouse.report(MouseReport::Motion, {1, 1}, 0),
+            (std::vector<MouseMessage>{{WM_MOUSEMOVE, 0, {1, 1}}}));
   mouse.report(MouseReport::Press, {1, 1}, 10);
   EXPECT_TRUE(mouse.report(MouseReport::Motion, {1, 1}, 20).empty());  // same cell
   EXPECT_EQ(mouse.report(MouseReport::Motion, {1, 2}, 30),
             (std::vector<MouseMessage>{{WM_MOUSEMOVE, MK_LBUTTON, {1, 2}}}));
-  auto up = mouse.report(MouseReport::WheelUp, {1, 2}, 40);
-  auto down = mouse.report(MouseReport::WheelDown, {1, 2}, 50);
+  MouseMessage up = firstOf(mouse.report(MouseReport::WheelUp, {1, 2}, 40));
+  MouseMessage down = firstOf(mouse.report(MouseReport::WheelDown, {1, 2}, 50));
   // Wheel notches arrive as a signed count in wParam, so it is read back as intptr_t: +1 up, -1
   // down.
-  EXPECT_EQ(static_cast<intptr_t>(up[0].wParam), 1);
-  EXPECT_EQ(static_cast<intptr_t>(down[0].wParam), -1);
-  EXPECT_EQ(down[0].message, WM_MOUSEWHEEL);
+  EXPECT_EQ(static_cast<intptr_t>(up.wParam), 1);
+  EXPECT_EQ(static_cast<intptr_t>(down.wParam), -1);
+  EXPECT_EQ(down.message, WM_MOUSEWHEEL);
 }
 
 }  // namespace
